What the toolbox consists of is scattered through its controller. The tool tags sit in a list in the constructor, and tag comparisons in separate layout methods decide which tools the sandbox, a level and a fixed-component level show. The buttons that merely pass a click on are wired one at a time. Adding or moving a tool means finding all those spots, and a missed one shows the wrong tools without any warning. Please make each tool's place and visibility, and each such button's action, readable together. What players and calling code get must stay the same.

The toolbox answers three questions in code that is spread out: which tools exist and in what order, which layout shows which tool, and which button leads to which action. The constructor answers the first with a local vector of tags plus a conditional `push_back` for `kLevelConfig`. The layout methods answer the second with tag comparisons. `start()` answers the third with one hand-written subscription per button.

The layout rules are the weakest part, because they are written as exceptions. `enableSandboxMode()` turns every child on, and `enableLevelModeButtons()` turns on every child whose tag is not `kAddElement`. `enableLevelFixedElementModeButtons()` turns off every child whose tag is not `kSettings`. Nobody reading the constructor learns any of this, and a new tag there silently inherits whatever the exceptions say: visible in the sandbox and in a level, hidden in a fixed-component level.

I want a new tool to force those decisions into view. A table with one row per tool does that: the row holds the tag, whether the tool belongs to the level editor only, and one state for each of the three layouts. The constructor then builds the bar from the rows, and the layouts read their own field from the same rows.

Two states are not enough for the layout fields. In the fixed-component layout the settings toggle is not switched on; it keeps the state it had, and the present comment says so explicitly. A plain bool would push me into either showing or hiding it, and both change the result. So `ToolState` has `Hidden`, `Shown` and `Kept`, and `Kept` means that `setActive` is not called at all.

Take a settings toggle that is hidden when `enableLevelFixedElementModeButtons()` runs. Today the comparison with `kSettings` skips it and it remains hidden, while the move toggle gets `setActive(false)`. With the table, the settings row has `Kept` in `inFixedLevel`, so it is skipped as well, and the move row has `Hidden`, so it gets `setActive(false)` again. If the settings toggle is shown beforehand, it stays shown in both versions.

Now take `enableLevelModeButtons()` straight after that, on a bar with the level editor's tool. Today `kAddElement` gets `false` and the other six tools get `true`, which brings back the toggles that the fixed-component layout hid. In the table, `inLevel` is `Hidden` for `kAddElement` and `Shown` for the other six rows, so the toggles receive the same values. I keep looping over `firstLevelChildren`, so the calls also come in the same sequence, which may matter because the toggles share a group.

I consider a `switch` on the tag inside each layout method, but it would leave three places to update and only make each one longer. Storing the layout states on the toggles themselves would need a change to their type, which other code uses. A constant table local to this source file keeps the declared interface as it is. A pointer to member selects the layout's field, so one small function serves all three layouts.

Order matters for one more reason. The present comment explains that the level editor's tool is added last so that the front toggle is still the line tool, which is switched on when the toolbox is built. In a table that rule would rest on nobody reordering the rows, so I add a `static_assert` that the first row is `kLineDraw` and is not editor-only. Reordering the table wrongly then fails at compile time instead of opening the board with another tool.

The button wiring has the same shape. Undo, redo, save and level info each subscribe a lambda that only raises the matching action, and the three level-editor buttons do the same inside a condition. A second table pairs each button with its action and marks the editor ones, and one loop in `start()` subscribes them. The home button stays written out, because it clears both remembered tools and switches the simulate toggle off before it raises `homeAction`.

The editor condition for buttons is not the one for tools, and I must not merge them. The constructor uses `withLevelEditorTool`, while `start()` asks `levelMakerHandler && levelMakerHandler->enableLevelEditorMode`. With `enableLevelEditorMode` false, a click on `loadLevelButton` raises nothing today, since `start()` subscribes nothing to it. In the loop that row is marked `editorOnly` and is skipped, so the result is the same. With the flag true, the click raises `loadLevelAction` both before and after. `levelEditorButtonsActive` is still set to true only in that second case.

The lambdas in the loop capture a reference to the action rather than `this`. The action is a member of the controller, and the controller holds the subscriptions too, so the reference is valid for as long as a subscriber can be called through it. The home button is now subscribed before the others, but each subscription belongs to a different button's `onClick`, so no single click sees another order.

The sandbox and level methods also set the same four controls to opposite values: level info, save, the retry counter's mode and the level number text. I put these into one helper that takes `inLevel`. For `false` it gives `levelInfoButtonActive` false, `saveButtonActive` true, `retryCounter.show(false)` and `levelNoTextActive` false, which is exactly what the sandbox sets today. `showLevelControls()` remains as the member both level layouts call. The picker's `objectActive` and the bar's `active` stay in `enableSandboxMode()`, because the level layouts do not touch them and should not begin to.

One edge deserves care: a toggle on the bar whose tag has no row. The layout function leaves such a toggle alone, whereas today the sandbox would show it. The constructor creates the bar's toggles from the rows, so this arises only if something else puts a toggle on the bar, which probably nothing does. The public calls keep their names and arguments; the session and the menu manager use `enableSandboxMode()`, and the level maker handler uses the two level layouts.

Tests should pin the whole grid: for each layout, the active state of each tool, with and without the level editor's tool. The settings toggle needs two cases in the fixed-component layout, one entered shown and one entered hidden. Going from the fixed-component layout to the level layout should bring back everything but the add tool. For the buttons, each click should raise its own action once, and the three editor buttons should stay silent when `enableLevelEditorMode` is off.

@@ -4,15 +4,88 @@
  * subscribes to the buttons, and the layout methods loop over that list. Button clicks end in
  * actions for outside handlers, while a simulate click must first pass the retry check before the
  * bar moves and toggleSimulationAction is raised. The tool to return to after a run is kept in
- * previousSelectedToggle, which isSimulate() refreshes as it is called.
+ * previousSelectedToggle, which isSimulate() refreshes as it is called. The tools with their
+ * layouts, and the buttons that only pass a click on, are listed in the two tables below.
  */
 #include "game/toolbox/tool_box_controller.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/scene.h"
 #include "game/board/level_flow.h"
 #include "game/util/util.h"
 
 namespace game {
+
+namespace {
+
+// What a layout does with a tool's toggle; Kept leaves it as it was before the layout.
+enum class ToolState : std::uint8_t { Hidden, Shown, Kept };
+
+// One tool of the bar, with what each layout does to it.
+struct ToolRow {
+    const char* tag;
+    bool editorOnly;  // left out unless the bar is built with the level editor's tool
+    ToolState inSandbox;
+    ToolState inLevel;
+    ToolState inFixedLevel;  // a level with fixed components
+};
+
+// In bar order.
+constexpr std::array<ToolRow, 7> kToolRows = {{
+    {tool_tags::kLineDraw, false, ToolState::Shown, ToolState::Shown, ToolState::Hidden},
+    {tool_tags::kMove, false, ToolState::Shown, ToolState::Shown, ToolState::Hidden},
+    {tool_tags::kAddElement, false, ToolState::Shown, ToolState::Hidden, ToolState::Hidden},
+    {tool_tags::kDelete, false, ToolState::Shown, ToolState::Shown, ToolState::Hidden},
+    {tool_tags::kSettings, false, ToolState::Shown, ToolState::Shown, ToolState::Kept},
+    {tool_tags::kRotate, false, ToolState::Shown, ToolState::Shown, ToolState::Hidden},
+    {tool_tags::kLevelConfig, true, ToolState::Shown, ToolState::Shown, ToolState::Hidden},
+}};
+
+// The constructor switches the front toggle on, and the board opens with the line tool.
+static_assert(std::string_view(kToolRows.front().tag) == tool_tags::kLineDraw &&
+              !kToolRows.front().editorOnly);
+
+// A button whose click does nothing but raise an action.
+struct ButtonRow {
+    Button ToolBoxController::*button;
+    engine::Callback<> ToolBoxController::*action;
+    bool editorOnly;  // wired only in level editor mode
+};
+
+constexpr std::array<ButtonRow, 7> kButtonRows = {{
+    {&ToolBoxController::undoButton, &ToolBoxController::undoAction, false},
+    {&ToolBoxController::redoButton, &ToolBoxController::redoAction, false},
+    {&ToolBoxController::saveButton, &ToolBoxController::saveAction, false},
+    {&ToolBoxController::levelInfoButton, &ToolBoxController::levelInfoAction, false},
+    {&ToolBoxController::saveLevelButton, &ToolBoxController::saveLevelAction, true},
+    {&ToolBoxController::loadLevelButton, &ToolBoxController::loadLevelAction, true},
+    {&ToolBoxController::loadLevelCircuitButton, &ToolBoxController::loadLevelCircuitAction, true},
+}};
+
+// Puts the bar's toggles in the states that one layout's field of the tool table gives.
+void showTools(const std::vector<Toggle*>& bar, ToolState ToolRow::*layout) {
+    for (Toggle* toggle : bar) {
+        for (const ToolRow& row : kToolRows) {
+            if (toggle->tag != row.tag) continue;
+            const ToolState state = row.*layout;
+            if (state != ToolState::Kept) toggle->setActive(state == ToolState::Shown);
+            break;
+        }
+    }
+}
+
+// The controls beside the bar: a level has its info and number, the sandbox can be saved.
+void showControls(ToolBoxController& toolbox, bool inLevel) {
+    toolbox.levelInfoButtonActive = inLevel;
+    toolbox.saveButtonActive = !inLevel;
+    toolbox.retryCounter.show(inLevel);
+    toolbox.levelNoTextActive = inLevel;
+}
+
+}  // namespace
 
 ToolBoxController::ToolBoxController(engine::Scene& scene, bool withLevelEditorTool)
     : simulateToggle(scene, simulateToggleObject, allDeselectToggle),
@@ -20,15 +93,11 @@
       scene_(scene) {
     // Tapping the simulate toggle again must be able to switch it off.
     toggleGroup.allowSwitchOff = true;
-    std::vector<const char*> tags = {tool_tags::kLineDraw,   tool_tags::kMove,
-                                     tool_tags::kAddElement, tool_tags::kDelete,
-                                     tool_tags::kSettings,   tool_tags::kRotate};
-    // Added last, so the front toggle is still the line tool that gets switched on below.
-    if (withLevelEditorTool) tags.push_back(tool_tags::kLevelConfig);
-    for (const char* tag : tags) {
+    for (const ToolRow& row : kToolRows) {
+        if (row.editorOnly && !withLevelEditorTool) continue;
         // A deque does not move its elements when it grows at the end, so the addresses kept by
         // the colours and the bar stay valid; a vector could break them.
-        Toggle& toggle = toolToggles.emplace_back(tag, tag);
+        Toggle& toggle = toolToggles.emplace_back(row.tag, row.tag);
         toggle.setGroup(&toggleGroup);
         toolColours.emplace_back(scene, toggle);
         editTogglesParent.toggles.push_back(&toggle);
@@ -69,9 +138,6 @@
     }));
     subscriptions_.push_back(
         simulateToggle.onClickAction.subscribe([this](bool on) { onSimulateSwitched(on); }));
-    subscriptions_.push_back(undoButton.onClick.subscribe([this] { undoAction.raise(); }));
-    subscriptions_.push_back(redoButton.onClick.subscribe([this] { redoAction.raise(); }));
-    subscriptions_.push_back(saveButton.onClick.subscribe([this] { saveAction.raise(); }));
     subscriptions_.push_back(homeButton.onClick.subscribe([this] {
         // Both remembered tools are cleared before the toggle goes off, so no earlier tool is left
         // to return to.
@@ -80,16 +146,12 @@
         simulateToggle.offToggle();
         homeAction.raise();
     }));
-    subscriptions_.push_back(
-        levelInfoButton.onClick.subscribe([this] { levelInfoAction.raise(); }));
-    if (levelMakerHandler && levelMakerHandler->enableLevelEditorMode) {
-        levelEditorButtonsActive = true;
-        subscriptions_.push_back(
-            saveLevelButton.onClick.subscribe([this] { saveLevelAction.raise(); }));
-        subscriptions_.push_back(
-            loadLevelButton.onClick.subscribe([this] { loadLevelAction.raise(); }));
-        subscriptions_.push_back(
-            loadLevelCircuitButton.onClick.subscribe([this] { loadLevelCircuitAction.raise(); }));
+    const bool editorMode = levelMakerHandler && levelMakerHandler->enableLevelEditorMode;
+    if (editorMode) levelEditorButtonsActive = true;
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.editorOnly && !editorMode) continue;
+        subscriptions_.push_back((this->*row.button).onClick.subscribe(
+            [&action = this->*row.action] { action.raise(); }));
     }
 }
 
@@ -153,33 +215,25 @@
 
 void ToolBoxController::enableSandboxMode() {
     elementBox.objectActive = true;
-    levelInfoButtonActive = false;
-    saveButtonActive = true;
-    retryCounter.show(false);
     editTogglesParent.active = true;
-    levelNoTextActive = false;
-    for (Toggle* child : firstLevelChildren) child->setActive(true);
+    showControls(*this, false);
+    showTools(firstLevelChildren, &ToolRow::inSandbox);
 }
 
 void ToolBoxController::showLevelControls() {
-    levelInfoButtonActive = true;
-    saveButtonActive = false;
-    retryCounter.show(true);
-    levelNoTextActive = true;
+    showControls(*this, true);
 }
 
 void ToolBoxController::enableLevelModeButtons() {
     showLevelControls();
-    // Sets every child either on or off, so toggles hidden by another layout come back.
-    for (Toggle* child : firstLevelChildren) child->setActive(child->tag != tool_tags::kAddElement);
+    // No tool is Kept here, so toggles hidden by another layout come back.
+    showTools(firstLevelChildren, &ToolRow::inLevel);
 }
 
 void ToolBoxController::enableLevelFixedElementModeButtons() {
     showLevelControls();
-    for (Toggle* child : firstLevelChildren) {
-        // The settings toggle keeps whatever state it had; it is not switched on here.
-        if (child->tag != tool_tags::kSettings) child->setActive(false);
-    }
+    // The settings toggle keeps whatever state it had; it is not switched on here.
+    showTools(firstLevelChildren, &ToolRow::inFixedLevel);
 }
 
 }  // namespace game
